When a fuzzed address names a bit inside a register, such as "HR1.9", the fuzz test checks the request but not the bit the driver returns. A driver that picks the wrong bit passes. Check the returned bit whenever such a read can be sent.

For an address that is not in a bit area, `tryInput` calls `checkRead` with `Bit` and a quantity of `parsed.bit / 16 + 1` registers. What `checkRead` compares at its end is the request that was sent. The bit number therefore matters only through the quantity, and every bit of the same register gives the same request. With "HR1.9" the quantity is 1, exactly as with "HR1.1", so a driver that confuses these two bits passes the present checks.

To see the bit itself, the device has to answer. `ScriptedLink` already offers `answersPdu`, which queues a complete reply, so I build one in which the wanted bit is the only one set and expect a single byte of value 1 from `read`. `ObedientDevice` looks simpler, but it fills its whole reply with one byte value, so it cannot tell bit 1 from bit 9. I keep this as a separate function, because `checkRead` is probably written around a silent device and its error text.

Modbus sends the high byte of each register first, so the byte that holds the bit is `parsed.bit / 8 ^ 1`, and the mask is `1 << parsed.bit % 8`. For "HR1.9" that is byte 0 with mask 2, so the register data is 02 00 and the read must give 01. For "HR1.17" the quantity is 2, the byte is 3 and the data is 00 00 00 02, again with 01 as the result. Under the present lines neither input gets any check of a returned bit.

A range that goes past register 65535 gets no reply, because the driver refuses it before sending. The new function returns early when `parsed.address + quantity` exceeds 65536, and the refusal itself stays with `checkRead`. The bit number is at most 255, so the reply holds at most 16 registers and its byte count fits in one byte. Useful inputs for the corpus are bits 0, 7, 8, 15 and 16, where the byte or the register changes, and ".255" as the largest one.

@@ -89,6 +89,22 @@
     CHECK(link.sent.first().mid(7).toHex() == fields.toLatin1());
 }
 
+/// The device answers with only the wanted bit set, so a driver that takes another one returns 0.
+void checkRegisterBit(const QString& text, const Parsed& parsed, int functionCode, quint32 quantity)
+{
+    // Refused unsent, so there is nothing to answer.
+    if (parsed.address + quantity > 65536)
+        return;
+    // Registers travel high byte first: ".0" is in byte 1, ".8" in byte 0 and ".16" in byte 3.
+    QByteArray registers(static_cast<int>(2 * quantity), '\0');
+    registers[static_cast<int>((parsed.bit / 8) ^ 1)] = static_cast<char>(1 << (parsed.bit % 8));
+    QByteArray pdu;
+    pdu.append(static_cast<char>(functionCode)).append(static_cast<char>(registers.size())).append(registers);
+    ScriptedLink link;
+    link.answersPdu(pdu.toHex().constData());
+    CHECK(driver->read(&link, CommunicatorCommand(Bit, 1, text)) == QByteArray(1, '\1'));
+}
+
 void checkWrite(const QString& text, const Parsed& parsed)
 {
     ScriptedLink link;
@@ -123,9 +139,12 @@
     checkRead(Word, "word", text, parsed, registers, 1);
     // DI reads one bit with function 2, DO with 1; other areas take the bit from registers, as
     // many as reach it, so ".17" reads 2.
-    if (parsed.isBits())
+    if (parsed.isBits()) {
         checkRead(Bit, "bit", text, parsed, parsed.isIn("DI") ? 2 : 1, 1);
-    else
-        checkRead(Bit, "bit", text, parsed, registers, parsed.bit / 16 + 1);
+    } else {
+        const quint32 quantity = parsed.bit / 16 + 1;
+        checkRead(Bit, "bit", text, parsed, registers, quantity);
+        checkRegisterBit(text, parsed, registers, quantity);
+    }
     checkWrite(text, parsed);
 }
